The tests for simulated devices and for folders that are not devices say little about files. A ready simulated device has one whole picture copy compared. A device that did not open has only the false result of a copy checked. Please cover file size and modification time, reading part of a file, the bytes passed along during a copy, a destination that already exists and a file that is missing. Where there is no such file, also check that nothing is left at the destination. Callers depend on these answers for thumbnails and exports.

The tests here treat a device mostly as something that answers Init and returns lists. In the loop over simulated devices, the only statement about files is that ExportFile of DCIM/x.jpg returns false. For a folder that is not a device, the checks next to Problems cover the music list and GetInfo and say nothing about files. For a ready simulated device, the last line of the test before the folder test compares a whole copy of IMG_0001.JPG with the original.

PodDevice promises considerably more than that. GetFileInfo gives the size and the modification time in seconds, and returns false when there is no such file. ReadFileRange returns the number of bytes read or -1, and reads fewer than requested only at the file's end. ExportFile hands each piece to a data callback, keeps the device file's modification time, leaves an existing destination alone, removes a failed copy and reports an errno value. A simulated device stands in for one on USB, so it is a good place to pin these promises down without hardware.

The refusal cases come first, because they apply to two tests. I want one helper, ExpectNoFile, which takes the device, a device path and a local target. It expects GetFileInfo to be false, ReadFileRange to be -1 and ExportFile to be false, and then that nothing exists at the target. The ExportFile check in the loop moves into this helper with the same path, the same target and the same null callbacks, so nothing that the loop asserts today is lost.

Take the simulated device "locked" as an example. Today its copy of DCIM/x.jpg to the local path x has to return false, and that is all. A library that returned false but left an empty file at x would pass, and so would one whose ReadFileRange returned 0 as if it had reached the end of an empty file. With the helper, the first fault fails on PathExists and the second on the comparison with -1. The SCOPED_TRACE in the loop should still name the device, because the helper runs inside its scope.

The folder test gets the same helper for both of its folders, "plain" and "missing". Init answers kInitReady there even though neither folder is a device, so this differs from a device that failed to open. I do not check the errno value in the helper. A device that never opened and a folder without the file may well give different reasons, and the interface does not say which value belongs to which of these cases. Asserting one would be a guess.

For the ready device I prefer a test of its own to a longer version of the existing one. That test ends with a plain copy that passes null callbacks, and this remains worth checking as it is. A separate test also means that a failure in a partial read is not mixed up with a failure in reading the database. The cost is a second fixture and a short configuration with only init-result and folder in its simulated section. I create the working folder before Init, since the interface describes it as a folder the library may fill and does not promise to create it.

The partial read starts at half the file's size and asks for as many bytes as the whole file has, so the request always runs past the end. For a picture of 1000 bytes the offset is 500, the request is 1000 and the answer has to be 500, with the bytes equal to the second half of the original. Today no check here would notice if ReadFileRange ignored the offset and returned the first 1000 bytes. The new check rejects that answer on the count alone. Taking the size from the file avoids hard-coding a fixture detail. I only require more than one byte, so that the offset is not zero.

For the copy, a small AppendData callback collects the pieces into a string, which has to equal the original bytes. This matters because a caller may hash the data during the copy instead of reading the device twice, so a lost or repeated piece would give a wrong hash beside a correct file. I compare the collected bytes as a whole and do not count the calls, since the size of a piece is the library's own choice. The copy's modification time is compared with the original's in whole seconds, the unit GetFileInfo uses.

Two failures remain for the ready device. A destination holding "kept" has to make the copy fail and still hold "kept" afterwards. A missing picture has to give ENOENT, which the interface states for a file that is not on the device; error starts at 0, so an untouched value cannot pass. ExpectNoFile then runs on the same missing path, which shows that an open device also refuses it in the other calls.

I leave out stopping a copy from the progress callback. The interface does not say whether a picture as small as a fixture's produces an in-progress call before the finished one, so such a test could depend on the size of the file. Everything else needs only sys/stat.h for the modification times and cerrno for ENOENT, and the library itself needs no change.

@@ -1,8 +1,10 @@
 // The device list from the configuration file, and simulated devices that
 // answer Init as a device on USB would.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "device_fixture.h"
@@ -10,6 +12,23 @@
 #include "temp_dir.h"
 
 namespace {
+
+// The device gives no file at src: no size, no bytes, and a copy that fails
+// and leaves nothing at target.
+void ExpectNoFile(korv::PodDevice* device, const std::string& src, const std::string& target) {
+  uint64_t size = 0;
+  int64_t mtime = 0;
+  char buffer[16];
+  EXPECT_FALSE(device->GetFileInfo(src.c_str(), &size, &mtime));
+  EXPECT_EQ(device->ReadFileRange(src.c_str(), 0, buffer, sizeof(buffer)), -1);
+  EXPECT_FALSE(device->ExportFile(src.c_str(), target.c_str(), nullptr, nullptr));
+  EXPECT_FALSE(PathExists(target));
+}
+
+// A data callback of ExportFile; user is the std::string to append to.
+void AppendData(const void* data, uint64_t size, void* user) {
+  static_cast<std::string*>(user)->append(static_cast<const char*>(data), size);
+}
 
 class DeviceListTest : public testing::Test {
  protected:
@@ -86,7 +105,7 @@
     EXPECT_EQ(device->Init(dir_.Sub("work/database").c_str()), c.result);
     EXPECT_EQ(device->AwaitingTrust(), c.awaiting_trust);
     EXPECT_FALSE(Tree(device->GetMusicList(0, 0)));
-    EXPECT_FALSE(device->ExportFile("DCIM/x.jpg", dir_.Sub("x").c_str(), nullptr, nullptr));
+    ExpectNoFile(device.get(), "DCIM/x.jpg", dir_.Sub("x"));
   }
 }
 
@@ -122,6 +141,58 @@
   EXPECT_EQ(ReadFile(target), ReadFile(phone + "/DCIM/100APPLE/IMG_0001.JPG"));
 }
 
+TEST_F(DeviceListTest, AReadySimulatedDeviceGivesItsFilesWholeAndInPart) {
+  std::string phone = dir_.Sub("phone");
+  ASSERT_TRUE(WriteFixture(phone, {}));
+  WriteDeviceConfig(
+      "[devices]\nscan-mounts=false\nusb=false\n[simulated phone]\ninit-result=ready\nfolder=" +
+      phone + "\n");
+  std::string database = dir_.Sub("work/database");
+  MakeDirs(database);
+  OpenDevice device("phone", "simulated");
+  ASSERT_EQ(device->Init(database.c_str()), korv::kInitReady);
+  const char* picture = "DCIM/100APPLE/IMG_0001.JPG";
+  std::string original = phone + "/" + picture;
+  std::string bytes = ReadFile(original);
+  ASSERT_GT(bytes.size(), 1u);
+  struct stat original_stat;
+  ASSERT_EQ(stat(original.c_str(), &original_stat), 0);
+
+  uint64_t size = 0;
+  int64_t mtime = 0;
+  ASSERT_TRUE(device->GetFileInfo(picture, &size, &mtime));
+  ASSERT_EQ(size, bytes.size());
+  EXPECT_EQ(mtime, original_stat.st_mtime);
+  // A range that runs past the end gives what is left of the file.
+  uint64_t offset = size / 2;
+  std::string part(size, '\0');
+  int64_t count = device->ReadFileRange(picture, offset, &part[0], part.size());
+  ASSERT_EQ(count, static_cast<int64_t>(size - offset));
+  part.resize(count);
+  EXPECT_EQ(part, bytes.substr(offset));
+
+  std::string copy = dir_.Sub("copy.jpg");
+  std::string received;
+  ASSERT_TRUE(device->ExportFile(picture, copy.c_str(), nullptr, &received, AppendData));
+  EXPECT_EQ(received, bytes);
+  struct stat copy_stat;
+  ASSERT_EQ(stat(copy.c_str(), &copy_stat), 0);
+  EXPECT_EQ(copy_stat.st_mtime, original_stat.st_mtime);
+  // A file already at the destination is left alone.
+  std::string taken = dir_.Sub("taken.jpg");
+  WriteFile(taken, "kept");
+  EXPECT_FALSE(device->ExportFile(picture, taken.c_str(), nullptr, nullptr));
+  EXPECT_EQ(ReadFile(taken), "kept");
+
+  const char* missing = "DCIM/100APPLE/MISSING.JPG";
+  std::string target = dir_.Sub("missing.jpg");
+  int error = 0;
+  EXPECT_FALSE(
+      device->ExportFile(missing, target.c_str(), nullptr, nullptr, nullptr, &error));
+  EXPECT_EQ(error, ENOENT);
+  ExpectNoFile(device.get(), missing, target);
+}
+
 TEST_F(DeviceListTest, AFolderThatIsNotADeviceAnswersWithAProblem) {
   MakeDirs(dir_.Sub("plain"));
   for (const std::string& folder : {dir_.Sub("plain"), dir_.Sub("missing")}) {
@@ -131,6 +202,7 @@
     EXPECT_FALSE(Tree(device->GetMusicList(0, 0)));
     EXPECT_TRUE(Tree(device->GetInfo()));
     EXPECT_NE(Problems(device.get()), "");
+    ExpectNoFile(device.get(), "DCIM/x.jpg", dir_.Sub("x.jpg"));
   }
 }
 
